When switching on launch at login fails at the approval step, the Run value has already been written and stays there. The caller gets an error, yet the program may still start at the next logon, and an entry that stood there before is lost. If enabling fails at that step, the Run value should go back to what it was, including its type, or be absent again if there was none. If that cannot be done either, the error should say so. An existing Run value that cannot be read should make enabling fail before anything is written.

The weakness is in `enable()`, and its own comment admits it: from the approval step onwards, a failure is reported although the Run value has already been written. Two exits are affected. One is the failure to open the StartupApproved key for any reason other than `ERROR_FILE_NOT_FOUND`, and the other is the failure to write the approval record. Both return `failure(...)` and leave the new Run value in place.

That makes the returned `Status` misleading. The `LaunchAtLogin` interface says that its errors come back as text for the settings page, so a user probably sees that the switch failed. Meanwhile the Run value exists, and by the file's opening description the query needs only that value and an approval that does not say disabled. With no approval record, the feature is therefore effectively on after a call that claimed it was not.

The second loss is quieter. If an entry of the same name was already there, perhaps from an installer or an older build, `enable()` overwrites it before it knows whether the approval can be recorded. After the failure, the earlier command line is gone and nothing in the function remembers it.

Take a concrete case. There is no Run value, the approval key exists, and opening it with `KEY_SET_VALUE` gives `ERROR_ACCESS_DENIED`. Today the caller gets "Could not open the StartupApproved key" followed by the system text, and the new Run value remains. With the change, the caller gets the same text, and the Run value is deleted again before the function returns.

The second case starts with a `REG_SZ` value holding `"C:\Old\tiko.exe"` in its quotes, which is 17 characters, or 36 bytes with the terminating null. If writing the approval fails today, those 36 bytes have been replaced by the current command line. With the change, `previous` holds `existed` as true, the type `REG_SZ` and the 36 bytes, and the same type and bytes are written back.

One alternative is to open the approval key before writing the Run value. That would deal with the open failure without any undo, but a refused write of the record would still come after the Run value. Writing the approval first only turns the problem round, because a failing Run write would then leave a changed approval record behind. Some form of undo is needed for at least one exit, and once it exists it serves both, so I keep the order of the writes as it is.

Another option is a guard object that restores the value in its destructor, in the way `Key` closes its handle. A destructor has no good way to report that the restore itself failed, and that is exactly the case where the caller needs to know that the registry is not as it was. An explicit helper, `undoRunValue()`, can return a `Status` that carries both errors, so I prefer it.

The snapshot needs the type as well as the bytes. A value stored as `REG_EXPAND_SZ` has its variables expanded when it is used, and the same text put back as `REG_SZ` would not. For the same reason, `saveValue()` passes `RRF_NOEXPAND` along with `RRF_RT_ANY`: without it, `RegGetValueW` would return the expanded text, and the restore would freeze one expansion into the entry.

Reading takes a measuring call and then a filling call, and another program could enlarge the value between them. I write this as a loop that accepts the result only when the call succeeds and the reported size fits the buffer. For the 36-byte value, the first pass has an empty buffer and learns the size, and a later pass with a large enough buffer reads the data. `ERROR_MORE_DATA` simply leads to another pass with the new size. An empty value of size 0 is accepted on the first pass, because 0 fits an empty buffer.

A missing value is normal on first use, and so is a missing Run key. `RegGetValueW` answers `ERROR_FILE_NOT_FOUND`, which `saveValue()` turns into success with `existed` left false. `restoreValue()` then calls `deleteValue()`, which already counts a missing key or value as removed. If `enable()` had to create the Run key, an empty key stays behind after the undo. That is harmless, and I would rather not delete a key that other programs may have started to use.

If the existing value cannot be read for another reason, `enable()` now stops with its own message before it creates the key or writes anything. This is a new way to fail, but the alternative is to overwrite an entry that could not be put back. It needs a value that refuses reading while its key accepts writing, which should be very rare in the user's own part of the registry.

The remaining paths need no undo. When `RegSetValueExW` refuses the Run value, the old one is still there, and a short comment now says so. When the approval key does not exist, the function still returns success with the Run value alone. On the two failing approval exits the record itself has not been altered, because either its key never opened or its write was refused, so only the Run value has to go back.

The error wording stays the same when the undo succeeds, since `undoRunValue()` returns the cause unchanged. When the undo fails, the cause comes first and the second error follows in parentheses, because the system text may well end in a full stop of its own. The cause is built from the `LSTATUS` before the undo runs, so the later registry call cannot disturb it. The comment that described the old gap has to change too, and so does the file's opening description of enabling.

A test can use a scratch location, since `RunKeyLocation` lets tests point both keys away from the real ones. It should give the approval key an access list that denies `KEY_SET_VALUE`, call `enable()` and expect a failure. One case starts without a Run value and checks that none exists afterwards. Another starts with a `REG_EXPAND_SZ` value containing a variable and checks that the type and the unexpanded text are both intact. A further case should confirm that enabling over an existing value still replaces it when the approval succeeds.

@@ -2,10 +2,10 @@
  * Adds, removes and queries a value under HKEY_CURRENT_USER that starts a program at logon,
  * together with the approval record kept under a second key. Each operation first widens the UTF-8
  * key paths and value name, so invalid text fails before the registry is touched. Enabling writes
- * the command line and then the approval, disabling deletes both in the same order, and the query
- * needs the value to exist and the approval not to say disabled. Nothing is cached, so a change
- * made by another program shows at the next query. A separate function finds the running
- * executable's path.
+ * the command line and then the approval, and puts the earlier Run value back when the approval
+ * cannot be recorded. Disabling deletes both in the same order, and the query needs the value to
+ * exist and the approval not to say disabled. Nothing is cached, so a change made by another
+ * program shows at the next query. A separate function finds the running executable's path.
  */
 #include "host/platform/windows/windows_launch_at_login.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace tiko::platform::windows {
@@ -57,6 +58,16 @@
     std::wstring valueName;
 };
 
+// One registry value as it stood before enable() replaced it. The type is kept beside the bytes
+// because an entry written by an installer may be REG_EXPAND_SZ, and the same text put back as
+// REG_SZ would no longer have its variables expanded.
+struct SavedValue {
+    // False when the value, or the key that would hold it, was absent.
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // One string that is not valid UTF-8 refuses the whole location, so no caller works with a
 // half-converted one.
 Result<WideLocation> widenLocation(const RunKeyLocation& location) {
@@ -75,6 +86,59 @@
 LSTATUS deleteValue(const std::wstring& subKey, const std::wstring& name) {
     const LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str());
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Reads one value and its type; a missing key or value is a success that leaves existed false.
+// RRF_NOEXPAND keeps the text of a REG_EXPAND_SZ value as it is stored, where the default would
+// return it with the variables already replaced.
+LSTATUS saveValue(const std::wstring& subKey, const std::wstring& name, SavedValue& saved) {
+    saved = SavedValue{};
+    std::vector<BYTE> data;
+    // The first pass has no buffer and only measures. Another pass follows whenever the value
+    // turns out larger than the buffer, which also covers one that grows between two calls.
+    for (;;) {
+        DWORD type = REG_NONE;
+        auto size = static_cast<DWORD>(data.size());
+        const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(),
+                                        RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                        data.empty() ? nullptr : data.data(), &size);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+            return rc;
+        }
+        if (rc == ERROR_SUCCESS && size <= data.size()) {
+            data.resize(size);
+            saved.existed = true;
+            saved.type = type;
+            saved.data = std::move(data);
+            return ERROR_SUCCESS;
+        }
+        data.resize(size);
+    }
+}
+
+// Brings one value back to what saveValue() found, which means deleting it when there was none.
+LSTATUS restoreValue(const std::wstring& subKey, const std::wstring& name,
+                     const SavedValue& saved) {
+    if (!saved.existed) {
+        return deleteValue(subKey, name);
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), saved.type,
+                           saved.data.data(), static_cast<DWORD>(saved.data.size()));
+}
+
+// For an enable() that fails after writing the Run value: restores the earlier value and returns
+// the cause. When the restore fails too, its error follows in parentheses, since the caller then
+// has a Run value in place despite the failure.
+Status undoRunValue(const WideLocation& loc, const SavedValue& previous, const Status& cause) {
+    const LSTATUS rc = restoreValue(loc.runKey, loc.valueName, previous);
+    if (rc == ERROR_SUCCESS) {
+        return cause;
+    }
+    return Status::failure(cause.error() + " (" +
+                           failure("Could not undo the change to the Run value", rc).error() + ")");
 }
 
 } // namespace
@@ -114,10 +178,18 @@
     }
     const WideLocation& loc = where.value();
 
+    // Read before anything is written, so that an entry which could not be put back is not
+    // replaced in the first place.
+    SavedValue previous;
+    LSTATUS rc = saveValue(loc.runKey, loc.valueName, previous);
+    if (rc != ERROR_SUCCESS) {
+        return failure("Could not read the existing Run value", rc);
+    }
+
     Key run;
     // Opens the key, or creates it when it is absent, asking only for the right to set values.
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, loc.runKey.c_str(), 0, nullptr, 0,
-                                 KEY_SET_VALUE, nullptr, run.out(), nullptr);
+    rc = RegCreateKeyExW(HKEY_CURRENT_USER, loc.runKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                         nullptr, run.out(), nullptr);
     if (rc != ERROR_SUCCESS) {
         return failure("Could not open the Run key", rc);
     }
@@ -128,6 +200,7 @@
     rc = RegSetValueExW(run.get(), loc.valueName.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()), bytes);
     if (rc != ERROR_SUCCESS) {
+        // A refused write leaves the earlier value as it was, so there is nothing to undo yet.
         return failure("Could not write the Run value", rc);
     }
 
@@ -140,16 +213,18 @@
     if (rc == ERROR_FILE_NOT_FOUND) {
         return {};
     }
-    // From here on a failure is reported although the Run value has already been written.
-    if (rc != ERROR_SUCCESS) {
-        return failure("Could not open the StartupApproved key", rc);
+    // The Run value has already been written, so from here on a failure has to undo it. Otherwise
+    // the program could start at logon although enable() reported an error.
+    if (rc != ERROR_SUCCESS) {
+        return undoRunValue(loc, previous, failure("Could not open the StartupApproved key", rc));
     }
     // Replaces any existing record, including one that says disabled, so an explicit enable()
     // overrides an earlier switch-off in Task Manager.
     rc = RegSetValueExW(approved.get(), loc.valueName.c_str(), 0, REG_BINARY,
                         kApprovedEnabled.data(), static_cast<DWORD>(kApprovedEnabled.size()));
     if (rc != ERROR_SUCCESS) {
-        return failure("Could not mark the Run value approved", rc);
+        // The refused write has left the approval record alone; only the Run value goes back.
+        return undoRunValue(loc, previous, failure("Could not mark the Run value approved", rc));
     }
     return {};
 }
